When the NBoard fuzz harness rejects something the engine did, it calls abort without printing anything. A crash then does not say which check failed, which input line was being answered, or whether it happened in the line-by-line run or the stream run. A failure to open the temporary streams looks the same as an engine bug. Every failed check should print one readable line on standard error before aborting, saying where it happened and giving the offending message, square or count. What the harness accepts and rejects must stay as it is.

Every check in this harness ends in a bare `std::abort()`. The process dies with the same signal whether a message has no line feed, a named move is illegal, the board differs from its replay, or `tmpfile` returned null. The saved input reproduces the crash, but whoever picks it up needs a debugger or temporary prints just to learn which condition fired. A stack trace gives the function at best, and the message text, the square and the counts stay hidden in local variables.

Three of the checks make this worse because both halves of the harness use them. `Messages`, `CheckForm` and `CheckBoard` run on the answers given one by one and again on what the stream run leaves behind. Those two cases point to different suspects: the command reader itself, or the server that reads ahead while the engine thinks. The report therefore has to say which half was running as well as which check failed.

I put the reporting in one `[[noreturn]]` function, `Fail`, which prints a single line to standard error and then aborts. For the location I use a file-level counter, `gLine`, which holds the number of the input line from 1 while lines are answered, and 0 for the stream. Passing a line number through `Messages`, `CheckForm`, `CheckOutput` and `CheckBoard` would widen four signatures for a value that only matters on failure. The harness already keeps its engine at file level, so one more file-level value fits. The number counts lines of the input, so it can be looked up directly in the saved file.

The library's errors.h already offers `KVFatal`, which reports and then calls exit with a status. I do not use it, because a failed check here ends in an abort today, and fuzzing tools and scripts probably rely on that signal. The library's error texts are still useful: when a turn of the history does not replay, `KVPlay` returns a code, and `KVErrorText` turns it into the reason. Today that code is compared with `KV_OK` and thrown away.

The offending message may hold bytes that a terminal should not receive raw, since an engine that has gone wrong can send anything. `Quoted` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. It escapes the double quote and the backslash the same way, so the end of the text is never in doubt. This also matters for a zero byte, which would otherwise cut the report short, because `fprintf` prints the text as a C string.

Suppose the third input line makes the engine answer `=== Z9`. `CheckOutput` takes `Z9` as the move and computes (8 × 8) + 25 = 89, which is not below 64. Under the present lines the process aborts silently. Under the new ones it first prints `check failed in line 3: "=== Z9" is not playable for side 0` if Black is to move. I print sides and squares as the numbers the Grid uses, so they can be compared directly with values in a debugger.

The comparison of the two runs benefits most. If the answers one by one give `pong 1` and `pong 2` and the stream gives only `pong 1`, `served != steady` aborts today without showing either list. The new lines find the first difference with `std::mismatch` and print `check failed in the stream: steady message 2 is missing, one by one it was "pong 2"`. The four-iterator form is needed because either list may be the shorter one. An extra message in the stream is reported the other way round, with "missing" on the one-by-one side. The test that decides failure is still `served != steady`.

The two loops that compare 64 squares become one helper, `CheckSquares`, which reports the first differing square, what the board holds there and what the other source gives. Both comparisons still run over all 64 squares. The turn count is still checked before the final board, so a lost turn is reported as a count and not as a puzzling square.

`fmemopen` and `tmpfile` share one null check today. I check each right after its call, because `errno` belongs to the call that failed and a later call may overwrite it. A machine that has run out of file descriptors then produces a line naming the function and the system's reason, and nobody mistakes it for an engine bug.

The cost on a passing input is one assignment per line and one before the stream, since every report string is built only inside a failing branch. No condition is loosened and none is added, so an input that passes today still passes. What deserves checking by hand is that each branch prints the right location, most simply by temporarily inverting a condition. The `gLine` reset matters most there: without it, a stream failure would carry the number of the last line answered.

@@ -6,7 +6,10 @@
 // later lines stop hints and goes at any point: stopping plays nothing, so the
 // game and the pongs are those of the answers one by one.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,37 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+size_t gLine = 0;  // the input line being answered, from 1; 0: the stream
+
+// The text in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// Says on standard error where a check failed and on what, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string where = gLine > 0 ? "line " + std::to_string(gLine) : "the stream";
+  std::fprintf(stderr, "check failed in %s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
 // The messages of a text, each ended by its line feed.
 std::vector<std::string> Messages(const std::string& out) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < out.size();) {
     const size_t end = out.find('\n', at);
-    if (end == std::string::npos) std::abort();  // every message ends its line
+    if (end == std::string::npos) Fail(Quoted(out.substr(at)) + " does not end its line");
     lines.push_back(out.substr(at, end - at));
     at = end + 1;
   }
@@ -55,7 +83,7 @@
 void CheckForm(const std::string& line) {
   if (!StartsWith(line, "set myname ") && !StartsWith(line, "pong ") && !StartsWith(line, "status") &&
       !StartsWith(line, "nodestats ") && !StartsWith(line, "=== ") && !StartsWith(line, "search ") && line != "learned")
-    std::abort();
+    Fail(Quoted(line) + " is no message of the protocol");
 }
 
 // The messages whatever a think does: pongs, names, learned.
@@ -69,21 +97,33 @@
     if (!StartsWith(line, "=== ") && !StartsWith(line, "search ")) continue;
     const std::string move = line.substr(StartsWith(line, "=== ") ? 4 : 7, 2);
     if (move == "PA") {
-      if (before.mobility[mover] != 0) std::abort();
+      if (before.mobility[mover] != 0) Fail(Quoted(line) + " while side " + std::to_string(mover) + " has a move");
       continue;
     }
-    if (move.size() != 2) std::abort();
+    if (move.size() != 2) Fail(Quoted(line) + " names no move");
     const unsigned square = static_cast<unsigned>((move[1] - '1') * 8 + (move[0] - 'A'));
-    if (square >= 64 || !KVIsLegal(before, mover, square)) std::abort();
-  }
+    if (square >= 64 || !KVIsLegal(before, mover, square))
+      Fail(Quoted(line) + " is not playable for side " + std::to_string(mover));
+  }
+}
+
+void CheckSquares(const Grid& found, const Grid& wanted, const char* source) {
+  for (int s = 0; s < 64; ++s)
+    if (found.squares[s] != wanted.squares[s])
+      Fail("square " + std::to_string(s) + " holds " + std::to_string(found.squares[s]) + ", " + source + " gives " +
+           std::to_string(wanted.squares[s]));
 }
 
 void CheckBoard(const GameSession& game) {
   Grid replay = game.start;
-  for (const SessionTurn& turn : game.history)
-    if (turn.square != PASS && KVPlay(replay, turn.colour, turn.square) != KV_OK) std::abort();
-  for (int s = 0; s < 64; ++s)
-    if (replay.squares[s] != game.grid.squares[s]) std::abort();
+  for (const SessionTurn& turn : game.history) {
+    if (turn.square == PASS) continue;
+    const ErrorCode code = KVPlay(replay, turn.colour, turn.square);
+    if (code != KV_OK)
+      Fail("the history's square " + std::to_string(turn.square) + " by side " + std::to_string(turn.colour) +
+           " does not replay: " + KVErrorText(code));
+  }
+  CheckSquares(game.grid, replay, "the replay of the history");
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
   for (size_t lines = 0; at < text.size() && !gEngine.quit; ++lines) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
+    gLine = lines + 1;
     at = end + 1;
     const Grid before = gEngine.game.grid;
     const int mover = NboardToMove(gEngine);
@@ -129,9 +170,11 @@
   gEngine.game.settings.endgamePly = 54;
   SessionApplySettings(gEngine.game);
   stream += "quit\n";
+  gLine = 0;
   FILE* in = fmemopen(stream.data(), stream.size(), "rb");
+  if (in == nullptr) Fail(std::string("fmemopen: ") + std::strerror(errno));
   FILE* out = std::tmpfile();
-  if (in == nullptr || out == nullptr) std::abort();
+  if (out == nullptr) Fail(std::string("tmpfile: ") + std::strerror(errno));
   gEngine.out = out;
   NboardServe(gEngine, in);
   std::fclose(in);
@@ -145,10 +188,15 @@
     CheckForm(message);
     if (Steady(message)) served.push_back(message);
   }
-  if (served != steady) std::abort();
+  if (served != steady) {
+    const auto [given, wanted] = std::mismatch(served.begin(), served.end(), steady.begin(), steady.end());
+    Fail("steady message " + std::to_string(given - served.begin() + 1) + " is " +
+         (given == served.end() ? "missing" : Quoted(*given)) + ", one by one it was " +
+         (wanted == steady.end() ? "missing" : Quoted(*wanted)));
+  }
   CheckBoard(gEngine.game);
-  if (gEngine.game.history.size() != turns) std::abort();
-  for (int s = 0; s < 64; ++s)
-    if (answered.squares[s] != gEngine.game.grid.squares[s]) std::abort();
+  if (gEngine.game.history.size() != turns)
+    Fail(std::to_string(gEngine.game.history.size()) + " turns played, one by one there were " + std::to_string(turns));
+  CheckSquares(gEngine.game.grid, answered, "answering one by one");
   return 0;
 }
